The win and draw duel popup shows each player's card with the change of the duel score, but not what that change means on the ladder. The player never learns his new total there, or how far the next rung is, although that is what makes another duel worth starting. Above the cards, show his duel score after the match together with the score at which the next rung begins, and a marker that slides from his old place in the rung to the new one. On the top rung show the score alone, and without a ladder show nothing extra.

Setup stores scoreBefore in pvpScore, switches the surrender mark, and calls ShowCards. The rank check that follows is only for a win. So at this point the box holds everything about the match that matters for the ladder: the outcome and the score it started from. None of this is turned into a position on the ladder, and the template in BuildWinPvPBox has only the two cards, the surrender mark and the buttons.

The helpers already go some way towards it. Loss reads loseScore from the rung of a score, and RungOf finds that rung. A RankData also carries minScore, which is the missing piece: once the rung of the new score and the start of the rung after it are known, both the total and the remaining distance follow. I therefore want a score line such as "1265 / 1300" and a short track with a marker on it.

The new score can come from two sources. One is the profile's ScorePvP, the other is pvpScore plus the change of its rung. Whether the profile is already updated when Setup runs depends on the code that ends the match, and I would have to check that. Working from pvpScore needs no such assumption, and it uses the same rung data as the change on the card, so the two should agree. ScoreAfter therefore adds winScore for a win and loseScore for a loss, and leaves a draw alone.

The result is held at LowestScore. The ladder keeps scores at or above that value, so a loss near the bottom must not print a negative total. The same limit also protects the division in TrackX. With a score at or above the first rung's start, the next rung begins strictly above the current one, so the span between the two is positive.

For the next rung I look for the first entry in the ladder's lsRanks whose minScore is greater than the score. The other candidate is maxScore + 1 of the current rung, but that assumes maxScore is inclusive and that the top rung's maxScore is not the largest int. The search needs neither assumption, only the rising order that the ladder's parser demands. It also gives a clear answer on the top rung: no entry matches, and NextRung returns nullptr.

The class declaration stays as it is, so the box gets no new member for this line. The template instead makes an empty object named RankProgress under the panel, and ShowRankProgress finds it through mainPanel. The cards rest at heights 171 and -353 and the surrender mark sits on the same panel, so I put the line at 480, above the player's card. The cards' exact height still has to be checked against that on screen.

The box is reused within a scene, so a second Setup must not leave the first match's numbers or a half-finished slide behind. ShowRankProgress clears the holder's children and builds them again for this match. The engine kills tweens on an object when it is removed, so an old marker cannot keep moving. I use DestroyNow because Destroy waits until the end of the frame, after drawing, and the old and new text would overlap for one frame. The loop runs over a copy of the children, since removing a child probably changes the list itself.

Take an example ladder with one rung starting at 1200, the next at 1300, and a winScore of 25. A player with 1240 wins. Today Setup fills the cards and the popup says nothing about 1265 or 1300. With the change the line reads "1265 / 1300". The track is 600 wide, so the marker starts at x = -60, which is 40 percent of the rung, and slides to x = 90, which is 65 percent. A draw from the same 1240 gives "1240 / 1300" with the marker staying at -60.

Crossing into a new rung is the interesting case. If the same player starts at 1290, he ends at 1315, and with a further rung at 1400 the line reads "1315 / 1400". The track describes the new rung, in which the old score has no place, so TrackX clamps it to the left end. The marker goes from -300 to -210. A loss that drops a rung does the opposite and starts from the right end. I prefer this to drawing two rungs, which would need a second animation for a rare moment.

On the top rung there is no goal to measure against, so ShowRankProgress prints the score alone and skips the track. If there is no RankController, or it has no rung for the score, the function returns after clearing the holder, so the popup looks as it does today. The missing-ladder case matters because Loss treats a missing rung as possible too.

The marker moves with AnchorMoveX, as the cards do in EnterFrom, and over the same duration of 1. I leave out the kInOutBack ease on purpose: it swings past its ends, which suits a card flying in but would push the marker outside the track or briefly suggest a wrong score. The text consists of digits and a slash, so it needs no localization key. The text and both images have raycastTarget off, so they take no taps.

A test should pin down the win inside a rung, the win that enters a new one, the draw, and the top rung without a Track object. It should also call Setup twice on the same box and find exactly one Score child showing the second match's numbers. A loss near the bottom of the ladder should show LowestScore instead of something below it. The losing popup shares the buttons and the text mark with this one, but AddResultButtons and AddResultMark keep their signatures and behaviour, so that popup needs no attention.

@@ -1,15 +1,18 @@
 /*
  * Shows the result of a won or drawn duel and holds the actions the result popups share: going
  * back to the lobby, searching again, and building the buttons and the extra text line. Setup
- * reuses one box, resets its state for this match, fills both cards through ShowCards and, after a
+ * reuses one box, resets its state for this match, fills both cards through ShowCards, shows the
+ * player's new score and his place in its ladder rung above them and, after a
  * win, schedules a rank check. Back passes through an interstitial before the lobby loads, while
  * fight again closes the box directly. The leaving_ flag, set by Back and cleared by Setup, keeps
  * later presses from starting a second exit.
  */
 #include "pvp/result/win_pvp_box.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/rewards/root_services.h"
 #include "platform/engine/core/engine.h"
@@ -57,6 +60,35 @@
   return std::to_string(rung ? rung->loseScore : 0);
 }
 
+// The line above the cards with the player's place on the ladder.
+constexpr const char* kProgressName = "RankProgress";
+constexpr float kTrackWidth = 600;
+
+// The duel score after the match, from the rung of the score before it. Never below the ladder.
+int ScoreAfter(const RankController& ranks, EndGameType type, int before) {
+  const RankData* rung = ranks.GetRankData(before);
+  int after = before;
+  if (rung && type == EndGameType::Win) after += rung->winScore;
+  if (rung && type == EndGameType::Lose) after += rung->loseScore;
+  return std::max(after, ranks.LowestScore());
+}
+
+// The first rung that starts above the score, or nullptr on the top rung; lsRanks is in rising
+// order.
+const RankData* NextRung(const RankController& ranks, int score) {
+  for (const RankData& rung : ranks.table.lsRanks) {
+    if (rung.minScore > score) return &rung;
+  }
+  return nullptr;
+}
+
+// Where a score lies on the track from rung to next; a score of another rung lands on the nearer
+// end.
+float TrackX(const RankData& rung, const RankData& next, int score) {
+  const float part = static_cast<float>(score - rung.minScore) / static_cast<float>(next.minScore - rung.minScore);
+  return (std::clamp(part, 0.0f, 1.0f) - 0.5f) * kTrackWidth;
+}
+
 // Jumps in from the side and swings to the middle.
 void EnterFrom(LablePopupWin* card, engine::Vec2 start) {
   if (!card) return;
@@ -66,6 +98,37 @@
   // are the heights used in BuildWinPvPBox.
   rect->SetAnchoredPosition(start);
   ui::UiTween::AnchorMoveX(rect, 0, 1).SetEase(engine::Ease::kInOutBack);
+}
+
+// Builds the score line and the track anew for the match the box was set up with.
+void ShowRankProgress(WinPvPBox& box) {
+  Object* panel = box.mainPanel.get();
+  Object* line = panel ? panel->Find(kProgressName) : nullptr;
+  if (!line) return;
+  // Removed at once, so that a reused box never draws two matches over each other.
+  const std::vector<Object*> old = line->children();
+  for (Object* child : old) child->DestroyNow();
+  const RankController* ranks = RankController::Instance();
+  if (!ranks || !RungOf(box.pvpScore)) return;
+  const int score = ScoreAfter(*ranks, box.endGameType, box.pvpScore);
+  const RankData* rung = RungOf(score);
+  if (!rung) return;
+  const RankData* next = NextRung(*ranks, score);
+  std::string label = std::to_string(score);
+  if (next) label += " / " + std::to_string(next->minScore);
+  Object* text = ui::CreateUiObject(*line, "Score", {0.5f, 0.5f}, {kTrackWidth, 50}, {0, 30});
+  ui::AddText(*text, label, 36, engine::Color::White(), ui::TextAnchor::kMiddleCenter)->raycastTarget = false;
+  // The top rung has no next one to move towards, so the score stands alone.
+  if (!next) return;
+  Object* track = ui::CreateUiObject(*line, "Track", {0.5f, 0.5f}, {kTrackWidth, 16}, {0, -20});
+  ui::AddImage(*track, "button_blue", engine::Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
+  const float start = TrackX(*rung, *next, box.pvpScore);
+  Object* marker = ui::CreateUiObject(*track, "Marker", {0.5f, 0.5f}, {56, 56}, {start, 0});
+  ui::AddImage(*marker, "icon_duel", engine::Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
+  // No back ease here: it would swing the marker past the score.
+  if (ui::RectTransform* rect = marker->GetComponent<ui::RectTransform>()) {
+    ui::UiTween::AnchorMoveX(rect, TrackX(*rung, *next, score), 1);
+  }
 }
 
 }  // namespace
@@ -137,6 +200,8 @@
   box->pvpScore = scoreBefore;
   if (Object* mark = box->_otherSurrender.get()) mark->SetActive(isOtherSurrender);
   box->ShowCards();
+  // Reads endGameType and pvpScore, so both must be set by now.
+  ShowRankProgress(*box);
   // A check left from an earlier Setup must not run for this match; a draw schedules none.
   box->rankCheck_.Cancel();
   if (type == EndGameType::Win) {
@@ -224,6 +289,8 @@
   LablePopupWin* other = BuildLablePopupWin(*panel, "LableOtherPlayer", {0, -353});
   Object* surrender = AddResultMark(*panel, "OtherSurrender", "s_opponent_surrendered");
   const ResultButtons buttons = AddResultButtons(*panel);
+  // Left empty here; ShowRankProgress fills it for each match.
+  ui::CreateUiObject(*panel, kProgressName, {0.5f, 0.5f}, {kTrackWidth, 100}, {0, 480});
   root->AddComponentWith<WinPvPBox>([&](WinPvPBox& box) {
     box.isPopup = true;
     box.mainPanel = panel->ref();
